The upper parts of the read cards differ only in their gradient colours: every kind, including the grey picture of a card no longer valid, carries the same faint rings. In greyscale, or to someone who does not tell the hues apart, the 30-day and 90-day cards look nearly identical. Give each kind its own faint pattern, so that the artwork tells the kinds apart without relying on colour. Keep the 30-day card as it is. Picture names, sizes and gradients must not change, and patterns should stay on the right so the brand and name remain readable.

Today drawCardUpper paints a gradient between two colours and then strokes four rings in white at alpha 40. The ring loop sits directly in that function and depends on nothing but the size. Each row of kCardKinds has a name and two colours, so the two colours are the whole visual difference between one kind and another.

That is a weak signal. With the usual luma weights of 0.299, 0.587 and 0.114, the start colour of 30DaysCard, (88, 172, 232), comes to about 154, and that of 90DaysCard, (98, 196, 140), to about 160. Their end colours, (40, 110, 190) and (34, 130, 92), come to about 98 and 97. In greyscale the two cards are therefore almost the same picture, rings included. The failedReadCard row has the same trouble in another form: its only mark of being invalid is that it is grey.

Changing the colours to spread the luminance would help greyscale, but it would alter the look of the cards people already recognise, and it would still leave colour as the only cue. The pattern is the better place for the distinction. It is already there, it is faint, and it carries no information at the moment. The gradients can stay exactly as they are.

For the structure, I want the pattern to be one more column in the CardColours row, next to the colours. An enum with a switch inside drawCardUpper would work, but then a new kind with a new pattern means touching the enum, the switch and the table. A plain function pointer, PatternFn, needs only a drawing function and a row. It is also cheap to capture by value in the registered lambda, which already copies from and to out of the row in the same way.

drawCardUpper keeps the work that all patterns share: it saves the painter, clips to the card's shape, clears the brush and sets the faint pen. Then it calls the pattern and restores the painter. The clip matters, because several patterns run past the card's right, top or bottom edge by design. The save and restore pair matters too: the rays translate and rotate the painter, and the dots replace both pen and brush, and neither change may outlive the call.

The 30DaysCard row keeps the rings. The loop moves into drawRings with the same centre at 0.92 of the width and 0.9 of the height, and the same radii of 0.35 of the height per ring. The pen is the same white at alpha 40 and width 1.5, now taken from kPatternWhite. For that kind the drawing calls and their arguments are what they are now, so its picture should come out unchanged.

The other kinds get shapes that differ in structure and not just in spacing: bars for 90DaysCard, rays for 180DaysCard, chevrons for 360DaysCard, dots for 7DaysCard and diagonal hatching for failedReadCard. Hatching is a common way to show that something is void, so it suits the invalid card. The bars are horizontal and the hatching runs at 45 degrees, so those two do not get confused even though both are made of straight lines.

The text over the card limits where a pattern may go. On a card of 343 by 82 points the ring centre lies at x 315.56 and the outermost radius is 114.8, so the rings reach left to about 200.8. I take 0.58 of the width, 198.94, as the left limit for the bars, chevrons, dots and hatching, which is about the same place. The rays share the centre of the rings and end at 1.4 times the height, again 114.8, so they reach exactly as far as the rings do. No pattern then comes noticeably closer to the middle than the present one.

Because the strokes are translucent, lines that cross would show brighter spots where they overlap. I avoid crossings inside each pattern. The 24 rays start at 28.7 points from the centre, where neighbours are still about 7.5 points apart, so they do not pile up into a bright point. The chevrons are copies of one shape moved sideways by 24.6 points and never meet. The dots have a radius of 3 on a step of 16.4, so they stay well apart.

Take 90DaysCard and 7DaysCard as examples. Under the present lines both get rings of radius 28.7, 57.4, 86.1 and 114.8. Under the new lines 90DaysCard gets four bars at y 16.4, 32.8, 49.2 and 65.6, running from x 198.94 to the right edge. 7DaysCard gets five staggered rows of dots, the even rows starting at x 207.14 and the odd ones at 215.34. That makes nine dots in an even row and eight in an odd row, all of them inside the card.

What the rest of the program relies on stays put. The names in the table, the registered size kCardUpper and the order of the rows are as before, and the generator still writes every picture at 2x and 3x from the same registrations. The drawing functions work in points, because the painter is already scaled when they get it, so the patterns need no separate numbers for the two scales. What does change is the content of five pictures, and any stored copies of them have to be generated again. The opening comment speaks of a pattern of rings and has to describe the new arrangement.

A test should render each kind at its registered size and convert the result to greyscale. It should pin down that the right-hand part differs between any two kinds even when both are drawn with the same two colours, since that is the point of the work. It should also check that the area left of about x 198 holds only the gradient, and that 30DaysCard matches its present rendering. Whether the faint hatching reads clearly enough on the light grey card is a matter for the eye, and I would look at the 2x picture before settling on it.

@@ -1,5 +1,5 @@
 // The read cards' pictures: the upper part of a card for each kind (a diagonal gradient in the
-// kind's colours with a faint pattern of rings, its middle band left plain for the brand and
+// kind's colours with its own faint pattern on the right, the middle left plain for the brand and
 // the kind's name written over it), the grey picture of a card no longer valid, the white lower
 // part with rounded bottom corners, and the corner ribbons of a card in use and of a card
 // waiting to be used.
@@ -17,6 +17,10 @@
 const QSizeF kCardUpper(343, 82);
 const QSizeF kCardLower(343, 70);
 const QSizeF kCardRibbon(43, 39);
+// The patterns of the upper parts are faint and keep to the right of this part of the width, so
+// that they stay clear of the text.
+const QColor kPatternWhite(255, 255, 255, 40);
+constexpr qreal kPatternLeft = 0.58;
 
 // The upper part: rounded top corners, square bottom ones.
 QPainterPath cardUpperShape(const QSizeF& s) {
@@ -31,7 +35,61 @@
     return path;
 }
 
-void drawCardUpper(QPainter& p, const QSizeF& s, const QColor& from, const QColor& to) {
+// Draws a kind's pattern. The faint pen and the clip to the card are already set.
+using PatternFn = void (*)(QPainter& p, const QSizeF& s);
+
+void drawRings(QPainter& p, const QSizeF& s) {
+    for (int ring = 1; ring <= 4; ++ring) {
+        const qreal radius = ring * s.height() * 0.35;
+        p.drawEllipse(QPointF(s.width() * 0.92, s.height() * 0.9), radius, radius);
+    }
+}
+
+// Rays around the centre of the rings, as long as the rings are wide.
+void drawRays(QPainter& p, const QSizeF& s) {
+    p.translate(s.width() * 0.92, s.height() * 0.9);
+    for (int ray = 0; ray < 24; ++ray) {
+        p.drawLine(QPointF(s.height() * 0.35, 0), QPointF(s.height() * 1.4, 0));
+        p.rotate(15);
+    }
+}
+
+void drawBars(QPainter& p, const QSizeF& s) {
+    for (int bar = 1; bar <= 4; ++bar) {
+        const qreal y = bar * s.height() * 0.2;
+        p.drawLine(QPointF(s.width() * kPatternLeft, y), QPointF(s.width(), y));
+    }
+}
+
+void drawChevrons(QPainter& p, const QSizeF& s) {
+    const qreal half = s.height() / 2;
+    for (qreal x = s.width() * kPatternLeft; x < s.width(); x += half * 0.6) {
+        const QPointF chevron[] = {{x, 0}, {x + half, half}, {x, s.height()}};
+        p.drawPolyline(chevron, 3);
+    }
+}
+
+// Filled dots, every other row moved by half a step.
+void drawDots(QPainter& p, const QSizeF& s) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPatternWhite);
+    const qreal step = s.height() / 5;
+    for (int row = 0; row < 5; ++row) {
+        const qreal start = s.width() * kPatternLeft + (row % 2 == 0 ? step / 2 : step);
+        for (qreal x = start; x < s.width(); x += step) {
+            p.drawEllipse(QPointF(x, (row + 0.5) * step), 3, 3);
+        }
+    }
+}
+
+void drawHatching(QPainter& p, const QSizeF& s) {
+    for (qreal x = s.width() * kPatternLeft; x < s.width(); x += s.height() * 0.15) {
+        p.drawLine(QPointF(x, s.height()), QPointF(x + s.height(), 0));
+    }
+}
+
+void drawCardUpper(QPainter& p, const QSizeF& s, const QColor& from, const QColor& to,
+                   PatternFn pattern) {
     const QPainterPath shape = cardUpperShape(s);
     QLinearGradient fill(QPointF(0, 0), QPointF(s.width(), s.height()));
     fill.setColorAt(0, from);
@@ -39,15 +97,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(shape);
-    // Rings on the right, clipped to the card.
+    // The kind's pattern on the right, clipped to the card.
     p.save();
     p.setClipPath(shape);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1.5));
-    for (int ring = 1; ring <= 4; ++ring) {
-        const qreal radius = ring * s.height() * 0.35;
-        p.drawEllipse(QPointF(s.width() * 0.92, s.height() * 0.9), radius, radius);
-    }
+    p.setPen(QPen(kPatternWhite, 1.5));
+    pattern(p, s);
     p.restore();
 }
 
@@ -55,15 +110,16 @@
     const char* name;
     QColor from;
     QColor to;
+    PatternFn pattern;
 };
 
 const CardColours kCardKinds[] = {
-    {"30DaysCard", QColor(88, 172, 232), QColor(40, 110, 190)},
-    {"90DaysCard", QColor(98, 196, 140), QColor(34, 130, 92)},
-    {"180DaysCard", QColor(246, 170, 72), QColor(214, 108, 36)},
-    {"360DaysCard", QColor(226, 84, 96), QColor(160, 32, 52)},
-    {"7DaysCard", QColor(160, 120, 220), QColor(98, 64, 170)},
-    {"failedReadCard", QColor(200, 200, 200), QColor(150, 150, 150)},
+    {"30DaysCard", QColor(88, 172, 232), QColor(40, 110, 190), drawRings},
+    {"90DaysCard", QColor(98, 196, 140), QColor(34, 130, 92), drawBars},
+    {"180DaysCard", QColor(246, 170, 72), QColor(214, 108, 36), drawRays},
+    {"360DaysCard", QColor(226, 84, 96), QColor(160, 32, 52), drawChevrons},
+    {"7DaysCard", QColor(160, 120, 220), QColor(98, 64, 170), drawDots},
+    {"failedReadCard", QColor(200, 200, 200), QColor(150, 150, 150), drawHatching},
 };
 
 void drawCardLower(QPainter& p, const QSizeF& s) {
@@ -110,9 +166,12 @@
         for (const CardColours& kind : kCardKinds) {
             const QColor from = kind.from;
             const QColor to = kind.to;
+            const PatternFn pattern = kind.pattern;
             artwork::Registrar(
                 QString::fromLatin1(kind.name), kCardUpper,
-                [from, to](QPainter& p, const QSizeF& s) { drawCardUpper(p, s, from, to); });
+                [from, to, pattern](QPainter& p, const QSizeF& s) {
+                    drawCardUpper(p, s, from, to, pattern);
+                });
         }
         artwork::Registrar(QStringLiteral("ZestCard_white_BG_withCorners"), kCardLower,
                            drawCardLower);
